GrTransformSetFlags leaves the projection and its stored inverse disagreeing. When the new flags change the projection's row lengths, the inverse is rescaled by its own row lengths, so for a projection with a translation or a depth-dependent offset it no longer undoes the projection. Points taken back through the projection then land in the wrong place, without any error. After GrTransformSetFlags on an invertible projection whose stored inverse was correct, that inverse should undo the rescaled projection. The rescaled matrix itself, and the results for the other transforms, must stay as they are.

GrTransformSetFlags copies the current matrix into a new slot and hands it to Condition, which stores the flags and rescales the rows to agree with them. For GR_TRANSFORM_PROJECTION it then copies the current matrix of the inverse stack and calls Condition on that copy with the same flags. The second call treats the inverse as an independent matrix. It measures the inverse's own rows and stretches them, knowing nothing of what was done to the projection.

That is the cause of the fault. Condition multiplies row i of the projection's 3 x 3 part by some factor, which amounts to multiplying it on the left by a diagonal matrix D. The inverse of D x M is M^-1 x D^-1, so the correct counterpart divides the columns of the old inverse by those factors. Rescaling the rows of the inverse gives the same answer only in simple cases, such as a diagonal matrix without translation.

The translation goes wrong as well. Condition leaves the fourth column alone, which is right for the projection, because its translation is meant to survive. The inverse's translation, however, is minus its 3 x 3 part times the projection's translation. Once the 3 x 3 part changes, that column has to change too, and today it keeps its old value.

Take a projection that scales by 2 and translates x by 6, with an inverse that scales by 0.5 and translates x by -3. With flags of 0, Condition turns the projection's rows into unit rows and keeps the 6. The inverse also gets unit rows and keeps the -3. A point at x = 1 maps to 7, and the stored inverse brings it back to 4. With the new lines each factor is 0.5, the inverse's 3 x 3 part becomes the identity, its translation becomes -6, and 7 goes back to 1.

A depth-dependent offset shows the column problem without any translation. Let the projection's rows be (2, 0, 2), (0, 2, 0) and (0, 0, 1), so the inverse's first row is (0.5, 0, -1). Flags of 0 turn the projection's first row into about (0.707, 0, 0.707), and the present code turns the inverse's first row into about (0.447, 0, -0.894). The point (1, 0, 1) maps to x of about 1.414 and comes back at about -0.26. Dividing the first column by its factor of about 0.354 gives (1.414, 0, -1) instead, which returns x to 1.

I want Condition to report the factor it applied to each row, and a new helper, ConditionInverse, to apply the matching change to the inverse. The factors are already computed there as k, so reporting them costs almost nothing. Working them out again from the matrices before and after would repeat the same square roots and could disagree in the last digits. The arithmetic on the conditioned matrix stays the same, so the matrix that every transform gets from this call is unchanged.

The obvious alternative is to copy the conditioned projection and call GrMatrixInvert on it. I decide against that for a concrete reason: GrMath.h says that a determinant of 1e-8 or less yields all zeros. A uniform scale of 0.002 has a determinant of 8e-9, so a perfectly good projection with small factors would lose its inverse altogether. Updating the maintained inverse has no such threshold and needs no general inversion.

GrTransformRigidInverse does not fit either. Its declaration limits it to a rotation with a uniform scale, and it asserts on a non-uniform scale. A projection with a depth-dependent offset is not of that form, and giving it flags of 0 does not make its rows perpendicular, as the second example shows.

When the flags include GR_MATRIX_NON_UNIFORM_SCALE, Condition returns before touching a row. The helper therefore only stores the flags and returns as well. The inverse keeps the exact values it has, which is what happens today, and no rounding creeps in through a recomputed translation. In Condition the factors have to be set to 1 before that return, so that the array is never left uninitialised. The same initial 1 serves a zero row, which the loop skips.

A factor of 0 is possible in one case: with GR_MATRIX_SCALE set and GR_MATRIX_NON_UNIFORM_SCALE clear, a zero first row makes the target length 0, and every nonzero row is then multiplied by 0. Such a projection has no inverse, so no answer is right, but dividing by that factor would introduce a new infinity. I use 0 for the column instead. This does not repair an inverse that was already meaningless before the call.

The helper also assumes that the inverse stack holds the true inverse when GrTransformSetFlags is called. It carries a correct inverse forward and cannot recover one that is already stale. The copy of the inverse must still be taken before Next() moves the index, just as for the main stack, and both results still go into fresh slots. A matrix saved by a push therefore keeps its values. The camera notification at the end of the function is unaffected.

A test should set up a projection with scale and translation, call GrTransformSetFlags with 0, send points through GrTransformPoints and back with toLocal, and compare with a small tolerance. A second case should use a depth-dependent offset, and a third should use GR_MATRIX_SCALE alone on unequal factors such as 2, 4 and 1, where the conditioned rows all have length 2. It is also worth checking that GR_MATRIX_NON_UNIFORM_SCALE leaves the round trip intact, and that the world transform gets the same matrix as before. GrTransformUnproject probably reads the same inverse, so a check through it would be useful too.

@@ -124,9 +124,12 @@
 }
 
 // Brings the rows' lengths in line with the scale flags: unit rows without GR_MATRIX_SCALE, rows as long as
-// the first without GR_MATRIX_NON_UNIFORM_SCALE.
-void Condition(GrMatrix* m, uint32_t flags) {
+// the first without GR_MATRIX_NON_UNIFORM_SCALE. factors[i] gets what row i was multiplied by, 1 for a row
+// left as it was; ConditionInverse needs them.
+void Condition(GrMatrix* m, uint32_t flags, float* factors) {
     m->flags = flags;
+    // Set before the return below, so that the caller always gets three valid factors.
+    for (unsigned i = 0; i < 3; ++i) factors[i] = 1.0f;
     if (flags & GR_MATRIX_NON_UNIFORM_SCALE) return;
     float target = 1.0f;
     if (flags & GR_MATRIX_SCALE) {
@@ -134,15 +137,40 @@
         // and a row (0, 0, 2) is multiplied by 2.5. The translation column is left alone.
         target = sqrtf(m->m[0][0] * m->m[0][0] + m->m[0][1] * m->m[0][1] + m->m[0][2] * m->m[0][2]);
     }
-    for (auto& row : m->m) {
+    for (unsigned i = 0; i < 3; ++i) {
+        float* row = m->m[i];
         const float length = sqrtf(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
         // A zero row has no direction to stretch, and dividing by its length would fill it with
         // NaN.
         if (length == 0.0f) continue;
         const float k = target / length;
+        factors[i] = k;
         row[0] *= k;
         row[1] *= k;
         row[2] *= k;
+    }
+}
+
+// Brings the inverse of a matrix in line with what Condition() made of that matrix: m is the conditioned
+// matrix, factors are the ones Condition() gave, and *inverse is still the inverse from before.
+void ConditionInverse(GrMatrix* inverse, const GrMatrix& m, const float* factors) {
+    inverse->flags = m.flags;
+    // Condition() changed no row, so the inverse is still exact.
+    if (m.flags & GR_MATRIX_NON_UNIFORM_SCALE) return;
+    // Multiplying the rows of M is D x M with a diagonal D, and its inverse is M^-1 x D^-1: the
+    // factor of row j divides column j here. Rescaling the rows of the inverse by their own
+    // lengths would give a different matrix as soon as M has a shear.
+    for (unsigned j = 0; j < 3; ++j) {
+        // A factor of 0 comes from a first row of zeros. Nothing maps back from such a matrix, so
+        // zeros stand in for the infinities.
+        const float k = factors[j] != 0.0f ? 1.0f / factors[j] : 0.0f;
+        for (unsigned i = 0; i < 3; ++i) inverse->m[i][j] *= k;
+    }
+    // The translation of M kept its value while the 3 x 3 part changed, so the inverse's has to be
+    // worked out again: scale 2 with translation 6 has the inverse translation -3, and once the
+    // scale is taken out it is -6.
+    for (auto& row : inverse->m) {
+        row[3] = -(row[0] * m.m[0][3] + row[1] * m.m[1][3] + row[2] * m.m[2][3]);
     }
 }
 
@@ -394,10 +422,17 @@
     const GrMatrix source = stack.Current();
     // Works on a copy in a new slot, so a matrix saved by a push keeps its own flags and row
     // lengths.
-    Condition(&(stack.Next() = source), flags);
+    GrMatrix& target = stack.Next();
+    target = source;
+    float factors[3];
+    Condition(&target, flags, factors);
     if (transform == GR_TRANSFORM_PROJECTION) {
+        // Follows the change made to the projection instead of being conditioned by itself, so
+        // that the two still undo each other.
         const GrMatrix inverse = Inverse().Current();
-        Condition(&(Inverse().Next() = inverse), flags);
+        GrMatrix& targetInverse = Inverse().Next();
+        targetInverse = inverse;
+        ConditionInverse(&targetInverse, target, factors);
     }
     if (transform <= GR_TRANSFORM_VIEW) GrCameraViewChanged();
 }
